The countdown panel's tests follow one count from start to finish and look at the character only after the panel has hidden. Two things can break unnoticed. The character could be set running or released to physics while the numbers are still up. A panel that comes back after a crash, which is part of how this level plays, could fail to count again once it has been hidden. Please cover both: a waiting character stays waiting and kinematic while the count is showing, and a hidden panel that is shown again counts down and releases the character again.

The ten-second test runs frames of 0.25 s, records every change of the label, and stops when the panel's object is no longer active. Only then does it read `statePers`, the body's kinematic flag and the log. That pins the order of the numbers and the final result, but says nothing about the character in between. The fixture deliberately starts the body kinematic so that a release can be detected, yet the loop never looks at that flag while it runs.

The gap is easy to show with a value. Suppose the countdown made the body dynamic and set `kRunning` on the very first frame, when the label reads "start: 10". With the present lines the recorded texts would still be the ten expected ones, and at the end the state would still be `kRunning` with the body dynamic, so the test would pass although the character had been falling for the whole count. If the state and the body are read after each frame that leaves the panel active, the same fault fails on frame one.

The second gap is the return of the panel. `BeforeStart1` is documented as being brought back by a crash, so in play the same component is hidden, shown again and expected to count once more. The ten-second test ends as soon as the panel hides. A component that worked only for its first count would satisfy it, and nothing in that test would notice that the second count stays stuck or leaves the character waiting.

Both needs share the same loop, so I move it into the `Countdown` fixture as `CountToEnd`, which returns the texts and takes the frame limit as an argument. Copying the loop into a second test would work too, but then the check on the held character would have to be kept in step in two places. The limit stays with the caller because it depends on the length of the count: 48 frames cover 12 s for the ten-second count, and 20 frames cover 5 s for a three-second one. A panel that never hides therefore still fails instead of hanging.

The point where the held check stops matters. On the frame that ends the count, the panel hides and the character is already running, as the existing assertions after the loop require. `CountToEnd` therefore records the label first, leaves the loop if the panel has become inactive, and only otherwise expects `kWaiting` and a kinematic body. Recording before leaving keeps the present behaviour of the list, where the text on the last frame is compared as well. The check assumes a waiting character, so the helper's comment says so.

For the return I add `BringBack`, which puts the state back to `kWaiting`, makes the body kinematic, sets `timeToStart` and activates the panel's object. Resetting the character matters: after the first count it is already running and dynamic, so without the reset the final assertions would hold even if the second count released nothing. The new test first asserts that the panel really is hidden, because otherwise it would be extending the first count rather than starting another.

I choose 3 s for the second count rather than the 2.4 s that a crash leaves. Starting from 10, quarter-second frames pass exactly through 3, since these values are exact in a float, and `BeforeStart1` declares no counter besides `timeToStart`. A count begun at 3 should therefore show the same tail as the long one: "start: 3", "start: 2", "start: 1". From 2.4 the first text would depend on how the fraction is rounded, which the ten-second test does not settle, and I do not want to assert a guess. The name and comments of the new test speak of bringing the panel back and do not claim to reproduce the crash itself.

The existing assertions after the ten-second loop stay as they are, including the one on `kLogLine`. The comment at the top of the file has to change, because it says that the tests only advance time and read things back, and one of them now also shows the panel again. The new checks should pass against the component as documented; the one point still to confirm by running them is that the release and the hiding fall on the same frame, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Runs a countdown panel frame by frame against a character held kinematic and checks what the end
  * of the count does to both. The fixture builds the two objects and links them before any frame
- * runs; the tests then only advance time and read back the label, the state and the body. A
- * waiting character is set running and released to physics, while a finished one keeps its state
- * and stays kinematic.
+ * runs; the tests then advance time, in one case show the hidden panel again, and read back the
+ * label, the state and the body. A waiting character is held until the count ends, then set
+ * running and released to physics, while a finished one keeps its state and stays kinematic.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +43,37 @@
     countdown->textTime = label;
     countdown->pers = pers;
   }
+
+  // Makes the character wait again and shows the hidden panel with the given time left.
+  void BringBack(float seconds) {
+    controls->statePers = PersControls1lvl::kWaiting;
+    body->SetIsKinematic(true);
+    countdown->timeToStart = seconds;
+    countdown->gameObject().SetActive(true);
+  }
+
+  // Runs frames of 0.25 s until the panel hides, at most maxFrames of them, and returns the texts
+  // shown. The character must be a waiting one; it is checked to stay held while the panel is up.
+  std::vector<std::string> CountToEnd(int maxFrames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < maxFrames && countdown->gameObject().activeSelf(); ++i) {
+      app.Frame(0.25);
+      // Each number stays up for several frames, so only changes of text are recorded.
+      if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
+      // The frame that hides the panel is also the one that releases the character.
+      if (!countdown->gameObject().activeSelf()) break;
+      EXPECT_EQ(controls->statePers, PersControls1lvl::kWaiting) << label->text();
+      EXPECT_TRUE(body->isKinematic()) << label->text();
+    }
+    return shown;
+  }
 };
 
 TEST(BeforeStart1, CountsDownFromTenAndThenLetsTheCharacterRun) {
   Countdown c(PersControls1lvl::kWaiting);
-  std::vector<std::string> shown;
   // At 0.25 s a frame this allows 12 s for a ten-second count, so a panel that never hides fails
   // the test instead of hanging it.
-  for (int i = 0; i < 12 * 4 && c.countdown->gameObject().activeSelf(); ++i) {
-    c.app.Frame(0.25);
-    // Each number stays up for several frames, so only changes of text are recorded.
-    if (shown.empty() || shown.back() != c.label->text()) shown.push_back(c.label->text());
-  }
+  const std::vector<std::string> shown = c.CountToEnd(12 * 4);
   EXPECT_EQ(shown,
             (std::vector<std::string>{"start: 10", "start: 9", "start: 8", "start: 7", "start: 6",
                                       "start: 5", "start: 4", "start: 3", "start: 2", "start: 1"}));
@@ -62,6 +81,19 @@
   EXPECT_EQ(c.controls->statePers, PersControls1lvl::kRunning);
   EXPECT_FALSE(c.body->isKinematic());
   EXPECT_TRUE(c.app.log().Contains(BeforeStart1::kLogLine));
+}
+
+TEST(BeforeStart1, CountsAgainWhenTheHiddenPanelIsBroughtBack) {
+  Countdown c(PersControls1lvl::kWaiting);
+  c.CountToEnd(12 * 4);
+  ASSERT_FALSE(c.countdown->gameObject().activeSelf());
+  // From a whole second the count shows the same last numbers as the one from ten.
+  c.BringBack(3);
+  EXPECT_EQ(c.CountToEnd(5 * 4),
+            (std::vector<std::string>{"start: 3", "start: 2", "start: 1"}));
+  EXPECT_FALSE(c.countdown->gameObject().activeSelf());
+  EXPECT_EQ(c.controls->statePers, PersControls1lvl::kRunning);
+  EXPECT_FALSE(c.body->isKinematic());
 }
 
 TEST(BeforeStart1, EndsWithoutRestartingACharacterThatFinished) {
